The tests say little about what opening an item does while the desktop has not yet answered. A late answer is only tried for going to a folder by path and for showing a copy, so a fault in how items are opened or revealed could pass. For each way of opening in the existing table, check that a late refusal is told only once it arrives, and that a late success records the visit at the time of the action. Also check that late answers for opened items do nothing once the actions object is gone.

The desktop is asynchronous: `FileOpener` hands its `Done` callback a result later, on the main loop. The suite has a stand-in for that, `LateFiles`, which keeps each callback in `pending` until the test runs it. The test that uses it, `AnswersAfterTheActionsAreGoneDoNothing`, only calls `goTo` and `showCopy`, and both of those start from a bare path. `open`, which takes a `ResultItem` and covers opening as well as revealing, is never met by a late answer there.

The `OpenItems` table does go through the ways of opening an item, but its comment names only two situations, a desktop that obliges and one that refuses. The usual stand-in for the file manager answers inside the call itself. With such a stand-in, a version of `open` that told the failure too early, or stamped the visit when the answer came, would look the same as a correct one, because the moment of the action and the moment of the answer coincide.

I want the late answer checked per row of the table and not in a single hand-picked case. A file and a folder, opened or revealed, probably reach the desktop through different calls, so one example would leave the others unguarded. Writing another `TEST_P` on `OpenItems` gives me the rows without a second list to maintain. It has to stand after `LateFiles`, which is defined further down than the class. That is fine, since googletest lets a parameterized test follow the instantiation of its suite. The alternative, a switch on the shared file stand-in to hold its answers back, would mean changing a support header for something this file can already do.

The new test opens the item through an `ItemActions` built on `LateFiles`, then advances the clock by 60 seconds before answering. During that minute the panel must be hidden and the notice empty. Once the callback receives `false`, the panel must be shown again with "That item is not available.", and the history must still be empty. Waiting a full minute matters, because a notice lives for 2.5 seconds: if it is there after the answer, it was set by the answer and not left over from the action.

The second half repeats the action with a success. I let `SearchModel::kNoticeLife` pass first, so that the old notice cannot be mistaken for a new one. If the action happens at wall time T, the callback gets `true` at T + 60. The history must be empty right up to that call, and afterwards it must hold one entry whose `path` is `c.visit` and whose `last` is T, not T + 60. The present test makes that comparison for `goTo("/srv/late", false)` alone; the new one makes it for the items of the table too. The panel must stay hidden, as a success has nothing to tell.

For the object that is gone, I extend the existing test, because its checks after the late answers to that object already look at the history, the notice and the panel. Today `pending` holds two callbacks when `gone` is reset, and they get `true` and `false`. With a file opened and a folder revealed as well, it holds four, and the two new ones also get one success and one failure. If the success for `/srv/proj/logo.svg` were still acted on, `recent()` would no longer be empty; if the failure for `/srv/proj/art` were, a notice would appear and `shows` would leave 0.

Two comments stop being true and have to follow. The one above `OpenItems` speaks of both tests of the suite, and the one before `late.pending.back()` speaks of the first two callbacks. The code under the second comment needs no change, since it takes the last element whatever the count.

The lifetimes deserve care: `late` is declared before the actions that point to it, so it outlives them, and `Services` requires exactly that. I also answer the front-folder question that `prepare` may leave open, so that the model is settled before the item is opened. I rely on `open` handing over exactly one callback per action, so the new test asserts the size of `pending` before indexing into it.

@@ -55,8 +55,8 @@
   const char* visit;
 };
 
-// The same table drives both tests of this suite, so each way of opening is checked once when the
-// desktop obliges and once when it refuses.
+// The same table drives every test of this suite, so each way of opening is checked when the
+// desktop obliges, when it refuses, and when its answer comes late.
 class OpenItems : public ItemActionsTest, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenItems, OpensRevealsAndRecordsTheFolder) {
@@ -408,6 +408,42 @@
   std::vector<Done> pending;
 };
 
+// The ways of the table again, with each answer a minute late. Until it comes the panel stays away
+// and nothing is told or recorded, whatever the answer is going to be.
+TEST_P(OpenItems, ALateAnswerCountsOnlyWhenItArrives) {
+  start();
+  const OpenCase& c = GetParam();
+  ResultItem item = c.isDir ? folderItem("/srv/proj/art") : fileItem("/srv/proj/logo.svg", "/srv/proj");
+  LateFiles late;
+  ItemActions::Services s{kit->tracker.get(), &late, &kit->clipboard, &kit->loop()};
+  ItemActions slow(model(), s);
+  model().prepare(c.fileManagerWasFront);
+  for (auto& answer : kit->files.pendingAnswers) answer(std::nullopt);
+  slow.open(item, c.reveal);
+  ASSERT_EQ(late.pending.size(), 1u);
+  kit->advance(60);
+  EXPECT_FALSE(kit->panel.shown);
+  EXPECT_EQ(model().notice(), std::nullopt);
+  late.pending[0](false);
+  EXPECT_TRUE(kit->panel.shown);
+  EXPECT_EQ(model().notice(), tr("That item is not available."));
+  EXPECT_TRUE(kit->tracker->recent().empty());
+
+  // Once more, and this time it opens: the visit has the time of the action, not of the answer.
+  kit->advance(SearchModel::kNoticeLife);
+  const double then = kit->loop().wallNow();
+  slow.open(item, c.reveal);
+  ASSERT_EQ(late.pending.size(), 2u);
+  kit->advance(60);
+  EXPECT_TRUE(kit->tracker->recent().empty());
+  late.pending[1](true);
+  EXPECT_FALSE(kit->panel.shown);
+  EXPECT_EQ(model().notice(), std::nullopt);
+  ASSERT_EQ(kit->tracker->recent().size(), 1u);
+  EXPECT_EQ(kit->tracker->recent()[0].path, c.visit);
+  EXPECT_EQ(kit->tracker->recent()[0].last, then);
+}
+
 // The desktop may answer long after it was asked, when the object that asked is gone. Its
 // callbacks must then neither touch that object nor change the history or the panel, which outlive
 // it.
@@ -420,12 +456,16 @@
   auto gone = std::make_unique<ItemActions>(model(), s);
   gone->goTo("/srv/late", false);
   gone->showCopy("/srv/late-copy");
-  ASSERT_EQ(late.pending.size(), 2u);
+  gone->open(fileItem("/srv/proj/logo.svg", "/srv/proj"), false);
+  gone->open(folderItem("/srv/proj/art"), true);
+  ASSERT_EQ(late.pending.size(), 4u);
   gone.reset();
-  // One answer of each kind: a success would record a visit, and a failure would set a notice and
-  // show the panel. The checks below cover both.
+  // One answer of each kind for the bare paths, then for the items: a success would record a
+  // visit, and a failure would set a notice and show the panel. The checks below cover both.
   late.pending[0](true);
   late.pending[1](false);
+  late.pending[2](true);
+  late.pending[3](false);
   EXPECT_TRUE(kit->tracker->recent().empty());
   EXPECT_EQ(model().notice(), std::nullopt);
   EXPECT_EQ(kit->panel.shows, 0);
@@ -437,7 +477,7 @@
   const double then = kit->loop().wallNow();
   living.goTo("/srv/late", false);
   kit->advance(60);
-  // The first two callbacks are still in the list, so the new one is at its end.
+  // The earlier callbacks are still in the list, so the new one is at its end.
   late.pending.back()(true);
   ASSERT_EQ(kit->tracker->recent().size(), 1u);
   EXPECT_EQ(kit->tracker->recent()[0].last, then);
